When a clock range test fails, say what went wrong. A missing or non-numeric saved time now ends the test with a bare conversion exception, and the booster's next-day run discards the game's error output. Failures should show the saved text and that output.

Both tests that read a saved time pass the result of run.Saved straight to std::stod inside EXPECT_NEAR. Saved returns "<absent>" for a key that is not stored, so a saved time that is missing from the store makes std::stod throw std::invalid_argument. GoogleTest then reports an exception thrown in the test body, with a description that probably says little more than the name of the conversion function. In the booster test the exception also ends the body, so the run a day later never happens. That run has a gap of its own: its ASSERT_EQ reads exitCode from a temporary ProcessResult, so the err text is lost, although the first run's result is kept in played.

I want the conversion and the comparison in one helper that returns testing::AssertionResult and is used through EXPECT_TRUE. The failure then prints the whole expression, which names the key, together with the text that was read. An ASSERT_NE against "<absent>" before each conversion would be shorter, but it would miss other text that is not a number, and it would still stop the booster test early. Catching std::exception covers both the invalid and the out-of-range case of std::stod.

The tolerance must stay as it is: one second either side, ends included. For the booster, "2208989405" and "2208989406" pass under the present lines and under the new ones. A time clamped to an int's end, "2147483647", fails in both, and the new message quotes that text next to the expected 2208989405. With "<absent>", the present line throws, while the new one records a failure saying that the text is no second count, and the test goes on to the next-day run.

For that run I keep the ProcessResult in a local and stream its err into the assertion, as the first run probably does already. The expected times and exit codes do not change, so a passing program still passes.

@@ -9,6 +9,19 @@
 namespace {
 
 using scenario::ScenarioRun;
+
+// Whether a saved text is a second count within one second of the expected one. A failure quotes
+// the text; a value that was never saved reads "<absent>".
+testing::AssertionResult SavedWithinASecond(const std::string& text, double expected) {
+    double seconds = 0;
+    try {
+        seconds = std::stod(text);
+    } catch (const std::exception&) {
+        return testing::AssertionFailure() << "the saved text \"" << text << "\" is no second count";
+    }
+    if (seconds >= expected - 1 && seconds <= expected + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved \"" << text << "\", expected " << expected << " +- 1";
+}
 
 TEST(ClockRangeTest, ASpeedBoosterSavedAfter2038RunsOutOnTime) {
     ScenarioRun run;
@@ -22,10 +35,11 @@
     EXPECT_TRUE(booster.value("isTimerRunning", false)) << booster;
     EXPECT_NEAR(booster.value("remainingTime", 0), 395, 1) << booster;
     // The quit saved the Unix time of 2040-01-01T00:10:05Z, not an int's end.
-    EXPECT_NEAR(std::stod(run.Saved(ToString(ENUM_eventPrefsKeys::SpeedBoosterSaveTime_e))), 2208989405, 1);
+    EXPECT_TRUE(SavedWithinASecond(run.Saved(ToString(ENUM_eventPrefsKeys::SpeedBoosterSaveTime_e)), 2208989405));
 
     // A day later the booster is spent.
-    ASSERT_EQ(run.Play(2, "", "2040-01-02T00:10:00Z").exitCode, 0);
+    const test::ProcessResult dayLater = run.Play(2, "", "2040-01-02T00:10:00Z");
+    ASSERT_EQ(dayLater.exitCode, 0) << dayLater.err;
     EXPECT_EQ(run.Dump()["state"]["SpeedBoosterManager"].value("remainingTime", -1), 0);
 }
 
@@ -42,7 +56,7 @@
     EXPECT_NEAR(clock.value("absceneSeconds", 0), 3600, 3) << clock;
     EXPECT_GE(clock.value("savedPrize", 0.0), 36000) << clock;
     EXPECT_EQ(clock.value("quitTime", "").substr(0, 18), "2080-01-01T01:00:0") << clock;
-    EXPECT_NEAR(std::stod(run.Saved(ENUM_prefsKeys::TimeInSecondWhenQuitting)), 2208992405, 1);
+    EXPECT_TRUE(SavedWithinASecond(run.Saved(ENUM_prefsKeys::TimeInSecondWhenQuitting), 2208992405));
 }
 
 // The ends of the clock's span, with the longest time away a script may take.
